The codec filter tests cannot tell whether a filter encodes or decodes. SpyCodec answers Encode and Decode alike and adds both to one count, so a CodecFilter that is built for decoding but calls Encode still passes. No spy test builds a filter for encoding at all. The tests should fail when a decoding filter calls Encode or an encoding filter calls Decode. They should also show that an encoding filter passes a gap marker on without a codec call, and returns the codec's result and length. The direction is the one choice that CodecFilter makes between the two codec calls.

SpyCodec is meant to record what the filter does with its codec, but it loses the most important fact. Encode and Decode both forward to Answer, which increments the single member calls, stores length in outLength and returns result. Once a call has been made, nothing in the spy says which of the two functions was entered. The test builds its SpyFilter with CodecFilter::Operation::kDecode, yet its last check only asks that calls equals 2.

That makes the check wrong for its purpose. Suppose Transform had its two branches swapped, so that kDecode led to Encode. The two cycles with MakePcm({1, 2, 3, 4}) would call Encode twice, calls would be 2, and the results -10 and 0 with lengths 0 and 30 would come back exactly as expected. The test would pass on a filter that codes the wrong way round. With separate counts the same mistake gives 0 for decodes and 2 for encodes, so both final expectations fail and the message names the direction. A filter that used Encode for one sample and Decode for the other also reaches a total of 2 today, while separate counts show 1 and 1.

The smallest repair is to give the spy two counters, encodes and decodes, and let each override pass its own counter to Answer by reference. The shared answering logic stays in one place, and calls becomes the name of that parameter, so the increment itself does not change. I considered storing the last direction in an enum member instead, but that would only describe the final call and would miss a mixed sequence. Different answers for the two directions would also work, but then every test would have to set up two results and two lengths to learn one thing.

The decoding test then needs its count checks restated. After the gap marker both counters must be 0, which says the same as the old check on calls. After the two samples with data, decodes must be 2 and encodes must be 0. Together these are stricter than a total of 2, so no existing check gets weaker. The comment above the test should also state the direction, because that is now part of what it pins down.

Separate counters alone still leave kEncode without a spy test. If Transform ignored its operation and always called Decode, the decoding test would be satisfied. G711FiltersCodeInTheirLaw probably notices such a fault through the coded values, but it would show up there as wrong samples and not as a wrong call. So I want a second spy test that builds the filter with kEncode.

That test begins with a 20 ms gap marker, because the CodecFilter contract says a gap passes on at the same length without a codec call, whatever the operation. I attach a packet to the gap as the decoding test does, since SpyFilter always asks for the header to be copied. The datagram vector has to be declared before the Cycle, because the packet points into it and it must outlive the sample.

After the gap, one sample with length set to 10 should give result 0, a DataSize of 10 and the WAVE_FORMAT_G729 tag, with encodes at 1 and decodes at 0. Then result becomes -10 and length becomes 0, and a further sample should return -10 with encodes at 2 and decodes still at 0. For the failing cycle I check only the result and the counts. The contract promises the codec's failure code, but it does not say that a failed encode leaves an output sample, so I do not want to fix that here.

The spy ignores the input pointer and inLength, and I leave it that way: the question here is which function is called, not what it is given. SpyCodec and SpyFilter sit in the anonymous namespace, so renaming the counter cannot affect any other file. The filters themselves need no change, because their documented behaviour already matches these expectations.

@@ -19,13 +19,13 @@
 using test::Cycle;
 using test::MakeGap;
 
-// A codec that records its calls and answers with a chosen result and length.
+// A codec that counts its calls per direction and answers with a chosen result and length.
 class SpyCodec : public AudioCodec {
  public:
-  int32_t calls = 0, result = 0, length = 7;
-  int32_t Encode(const uint8_t*, int32_t, uint8_t*, int32_t& outLength) override { return Answer(outLength); }
-  int32_t Decode(const uint8_t*, int32_t, uint8_t*, int32_t& outLength) override { return Answer(outLength); }
-  int32_t Answer(int32_t& outLength) {
+  int32_t encodes = 0, decodes = 0, result = 0, length = 7;
+  int32_t Encode(const uint8_t*, int32_t, uint8_t*, int32_t& outLength) override { return Answer(encodes, outLength); }
+  int32_t Decode(const uint8_t*, int32_t, uint8_t*, int32_t& outLength) override { return Answer(decodes, outLength); }
+  int32_t Answer(int32_t& calls, int32_t& outLength) {
     ++calls;
     outLength = length;
     return result;
@@ -39,7 +39,8 @@
 };
 
 // A gap marker passes in the output format, with its packet, without a codec call; the
-// codec's result and length become the filter's result and output size.
+// codec's result and length become the filter's result and output size. A decoding filter
+// calls Decode and never Encode.
 TEST(CodecFilter, GapsSkipTheCodecAndItsResultAndLengthAreTheFilters) {
   SpyFilter filter(CodecFilter::Operation::kDecode);
   std::vector<uint8_t> datagram;
@@ -54,7 +55,8 @@
   auto* copy = dynamic_cast<RtpPacket*>(gap.output->Packet());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Payload(), nullptr);  // the header alone: no pointer into the datagram
-  EXPECT_EQ(filter.spy.calls, 0);
+  EXPECT_EQ(filter.spy.decodes, 0);
+  EXPECT_EQ(filter.spy.encodes, 0);
 
   for (auto [result, length] : {std::pair{-10, 0}, {0, 30}}) {
     filter.spy.result = result;
@@ -64,7 +66,38 @@
     ASSERT_NE(cycle.output, nullptr);
     EXPECT_EQ(cycle.output->DataSize(), length);
   }
-  EXPECT_EQ(filter.spy.calls, 2);
+  EXPECT_EQ(filter.spy.decodes, 2);
+  EXPECT_EQ(filter.spy.encodes, 0);
+}
+
+// An encoding filter calls Encode and never Decode; gaps skip the codec here too.
+TEST(CodecFilter, AnEncodingFilterCallsEncodeAlone) {
+  SpyFilter filter(CodecFilter::Operation::kEncode);
+  std::vector<uint8_t> datagram;
+  AudioSample* input = MakeGap(kFormatPcm16, 20);
+  AttachPacket(input, datagram, 0);
+  Cycle gap(filter, {input});
+  EXPECT_EQ(gap.result, 0);
+  ASSERT_NE(gap.output, nullptr);
+  EXPECT_EQ(gap.output->SilenceMs(), 20);
+  EXPECT_EQ(filter.spy.encodes, 0);
+  EXPECT_EQ(filter.spy.decodes, 0);
+
+  filter.spy.length = 10;
+  Cycle coded(filter, {test::MakePcm({1, 2, 3, 4})});
+  EXPECT_EQ(coded.result, 0);
+  ASSERT_NE(coded.output, nullptr);
+  EXPECT_EQ(coded.output->DataSize(), 10);
+  EXPECT_EQ(coded.output->Format().wFormatTag, WAVE_FORMAT_G729);
+  EXPECT_EQ(filter.spy.encodes, 1);
+  EXPECT_EQ(filter.spy.decodes, 0);
+
+  filter.spy.result = -10;
+  filter.spy.length = 0;
+  Cycle failed(filter, {test::MakePcm({1, 2, 3, 4})});
+  EXPECT_EQ(failed.result, -10);
+  EXPECT_EQ(filter.spy.encodes, 2);
+  EXPECT_EQ(filter.spy.decodes, 0);
 }
 
 TEST(CodecFilter, G711FiltersCodeInTheirLaw) {
